draw_cost_bench reports the tool's CPU time as one percentage per rate. That figure mixes redrawing the plot with everything else the process does, such as receiving and decoding frames, so it does not show what drawing itself costs or whether a change to the plot could help. Add a `--breakdown` option that prints, under each measured rate, the share of the main thread spent in plot redraws, the rest of the main thread, and every other thread that used CPU time over the span, by name. Without the option the output stays as it is.

The benchmark exists to say what drawing the live plot costs, but the figure it gives for the tool is `toolPercent`. That is the difference between two readings of `processCpuSeconds(::getpid())` divided by the wall time. `/proc/<pid>/stat` covers the whole process, so the number holds every thread and everything each thread does. A high value at 8500 frames/s does not tell whether the plot, the decoding or the bus reception is responsible.

The present code does time the redraws, but only partly. The `beforeReplot` and `afterReplot` handlers bracket each one with `replotClock`, and the median goes into `replotMedianMs`. That is wall time, so it includes any moment in which the thread is descheduled or waits, and a median cannot be turned back into a total. Multiplying it by `replotsPerSecond` gives only an estimate, and a poor one if a few redraws are much slower than the rest.

Two splits are needed. The first is by thread, because the kernel already accounts for each thread separately under `/proc/<pid>/task`. The second is inside the main thread, because the radar link delivers its received data on the thread that owns the link. Decoding therefore shares the main thread with the plot, and a split by thread alone would still mix the two.

For the thread split I let `processCpuSeconds` take an optional thread id. The per-thread stat file has the same layout as the process one, so the reading and parsing after the path serve both. With the default of 0 the path is the one used today, and the existing readings for the tool and the X server go on unchanged. A second parser for the thread files would only repeat the field counting.

For the redraw share I read `CLOCK_THREAD_CPUTIME_ID` in the two handlers that are already connected. The stat files count in clock ticks, usually 10 ms, which is far too coarse for a single redraw. The thread clock has nanosecond units and counts only the calling thread. The handlers run on the thread that emits the signals, which is the main thread, since that is where the widget lives.

The order inside the handlers matters. In the first one I read the CPU clock before starting `replotClock`, and in the second one I take `nsecsElapsed()` before reading the CPU clock again. This way the additional system calls stay outside the interval behind `replotMedianMs`, and the existing column keeps its meaning. Two short clock reads per redraw do land in the tool's own CPU time, but they are negligible beside a redraw.

The thread readings also need a careful position. Listing the task directory opens two files per thread, and I do not want that in `toolPercent`. So the first listing comes before `toolBefore` is read, and the second comes after `xAfter`. The span of the thread figures is slightly longer than that of the process figure, by the few file reads between them, and that does not matter over several seconds.

Threads can come and go during the span. A thread that appears only in the second listing started in between, so its whole time belongs to the span and nothing is subtracted. A thread that has ended is absent from the second listing, and its time stays in the process total without a row of its own. I accept that and say so in the comment at the top, because catching such threads would mean polling, which would disturb the measurement. A thread that ends between `readdir` and the read of its stat file gives -1 and is skipped.

Consider a run of 20 s with invented values in which the process uses 3.40 s of CPU time, the main thread 3.00 s of that, and the redraws 2.10 s of the main thread. Today the row shows 17.0 under `tool %` and nothing more. With `--breakdown` the same row is followed by 10.5 for the redraws, 4.5 for the rest of the main thread, and 2.0 for another thread that used 0.40 s. The reader then sees that at most 10.5 points can be won in the redraw itself.

The two clocks can disagree by about a tick. If the main thread's stat difference is 0.05 s and the thread clock gives 0.052 s for the redraws, the plain difference would be -0.002 s and could print as a confusing negative zero. I clamp the rest of the main thread at zero, so that it prints 0.0. For the same reason the rows need not add up exactly to `tool %`. Threads whose difference is zero get no row, since a GUI process has several that only sleep.

One limit should be clear to whoever reads the numbers. The redraw row covers what happens between `beforeReplot` and `afterReplot`. If the plot only schedules the widget's repaint for later, that later copy to the window probably falls into the rest of the main thread. The existing median has the same boundary, so both figures describe the same interval, and I would rather keep them consistent than define a second one.

I make the rows optional because the table has one line per rate today, and someone may well compare or parse saved output. The readings are taken in either case, which keeps `measure` free of another condition, and only the printing depends on the option. The value is aligned under the `tool %` column, since it is a share of the same core over the same wall time, and the costliest thread comes first.

The argument loop needs its own branch for the option. At present `--breakdown` as the first argument falls into the `!secondsGiven` branch, where `std::atoi` gives 0 and the program ends with the usage line. The new branch stands before that one, so `--breakdown 10 8500` measures 8500 frames/s for 10 s. The usage line and the comment at the top name the option as well.

This is a benchmark, so a check should pin relations and not exact values. The redraw row and the rest together should match the main thread's time within a tick or so, and the sum of the rows should come close to `tool %` when no thread ends during the span. A run without the option should print only the table known today. A low rate and a saturated one are both worth trying, because the balance between redraws and the rest probably shifts between them.

@@ -4,7 +4,12 @@
 // this process (the tool) and of the X server is read from /proc over the
 // measured span.
 //
-//   draw_cost_bench [--redraw-hz N] [seconds=20] [rate ...]   (default 100 and 8500 frames/s)
+//   draw_cost_bench [--redraw-hz N] [--breakdown] [seconds=20] [rate ...]
+//                                                  (default 100 and 8500 frames/s)
+//
+// --breakdown adds, under each rate, where the tool's CPU time went: the plot's
+// redraws, the rest of the main thread, and the other threads by name. Threads
+// that ended within the span are not listed.
 //
 // Up to 1,000 frames/s the radar is orvane-sim (it sends one frame per timer
 // tick, 1 ms at the shortest); above that a radar process of this program
@@ -36,8 +41,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -52,11 +60,15 @@
 constexpr quint32 kA1Identifier = 0xEFF0B; // mode 21, radar ID 3
 constexpr int kSimulatorMaxRate = 1000;
 
-// utime + stime of a process, seconds; -1 when it cannot be read.
-double processCpuSeconds(pid_t pid)
+// utime + stime of a process, or of one thread of it, seconds; -1 when it
+// cannot be read.
+double processCpuSeconds(pid_t pid, pid_t thread = 0)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    if (thread > 0)
+        std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", int(pid), int(thread));
+    else
+        std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     FILE *f = std::fopen(path, "r");
     if (!f)
         return -1;
@@ -198,6 +210,63 @@
     return 0;
 }
 
+// CPU time of the calling thread, seconds; finer than the clock ticks of /proc.
+double ownCpuSeconds()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+struct ThreadCpu
+{
+    pid_t id;
+    std::string name;
+    double seconds;
+};
+
+// The CPU time so far of every thread of this process.
+std::vector<ThreadCpu> threadCpuTimes()
+{
+    std::vector<ThreadCpu> threads;
+    DIR *tasks = ::opendir("/proc/self/task");
+    if (!tasks)
+        return threads;
+    while (const dirent *entry = ::readdir(tasks)) {
+        const pid_t id = std::atoi(entry->d_name);
+        const double seconds = id > 0 ? processCpuSeconds(::getpid(), id) : -1;
+        if (seconds < 0)
+            continue; // "." and "..", or a thread that has just ended
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", int(id));
+        char name[32] = "?";
+        if (FILE *f = std::fopen(path, "r")) {
+            if (std::fgets(name, sizeof name, f))
+                name[std::strcspn(name, "\n")] = '\0';
+            std::fclose(f);
+        }
+        threads.push_back({id, name, seconds});
+    }
+    ::closedir(tasks);
+    return threads;
+}
+
+// What each thread used between two readings, the costliest first. A thread
+// missing from `before` started in between: all its time counts.
+std::vector<ThreadCpu> threadCpuBetween(const std::vector<ThreadCpu> &before,
+                                        std::vector<ThreadCpu> after)
+{
+    for (ThreadCpu &thread : after) {
+        for (const ThreadCpu &earlier : before) {
+            if (earlier.id == thread.id)
+                thread.seconds -= earlier.seconds;
+        }
+    }
+    std::sort(after.begin(), after.end(),
+              [](const ThreadCpu &a, const ThreadCpu &b) { return a.seconds > b.seconds; });
+    return after;
+}
+
 struct Figures
 {
     double wall = 0;
@@ -206,7 +275,26 @@
     double samplesPerSecond = 0;
     double replotsPerSecond = 0;
     double replotMedianMs = 0; // the plot's own time per redraw, painting included
+    double redrawSeconds = 0; // the main thread's CPU time within redraws
+    std::vector<ThreadCpu> threads; // CPU time over the span
 };
+
+// The tool's CPU time by what used it, under the "tool %" column.
+void printBreakdown(const Figures &f)
+{
+    const auto line = [&f](const char *what, double seconds) {
+        std::printf("%10s %-38s %10.1f\n", "", what, 100.0 * seconds / f.wall);
+    };
+    for (const ThreadCpu &thread : f.threads) {
+        if (thread.id == ::getpid()) {
+            line("main thread, redraws", f.redrawSeconds);
+            // The two clocks may differ by a tick.
+            line("main thread, the rest", std::max(0.0, thread.seconds - f.redrawSeconds));
+        } else if (thread.seconds > 0) {
+            line(thread.name.c_str(), thread.seconds);
+        }
+    }
+}
 
 class Bench
 {
@@ -261,13 +349,21 @@
                 int replots = 0;
                 std::vector<double> replotMs;
                 QElapsedTimer replotClock;
-                QMetaObject::Connection starting = QObject::connect(
-                    plot, &QCustomPlot::beforeReplot, [&replotClock]() { replotClock.start(); });
+                double redrawCpu = 0;
+                double redrawCpuStart = 0;
+                QMetaObject::Connection starting
+                    = QObject::connect(plot, &QCustomPlot::beforeReplot, [&]() {
+                          redrawCpuStart = ownCpuSeconds();
+                          replotClock.start();
+                      });
                 QMetaObject::Connection counting
                     = QObject::connect(plot, &QCustomPlot::afterReplot, [&]() {
                           ++replots;
                           replotMs.push_back(double(replotClock.nsecsElapsed()) / 1e6);
+                          redrawCpu += ownCpuSeconds() - redrawCpuStart;
                       });
+                // Listing the threads stays outside the span of the tool's figure.
+                const std::vector<ThreadCpu> threadsBefore = threadCpuTimes();
                 const quint32 countBefore = w.count();
                 const double toolBefore = processCpuSeconds(::getpid());
                 const double xBefore = processCpuSeconds(xServer);
@@ -277,6 +373,8 @@
                 const double wall = double(clock.nsecsElapsed()) / 1e9;
                 const double toolAfter = processCpuSeconds(::getpid());
                 const double xAfter = processCpuSeconds(xServer);
+                figures->threads = threadCpuBetween(threadsBefore, threadCpuTimes());
+                figures->redrawSeconds = redrawCpu;
                 QObject::disconnect(counting);
                 QObject::disconnect(starting);
                 std::sort(replotMs.begin(), replotMs.end());
@@ -316,11 +414,14 @@
 
     int seconds = 20;
     int redrawHz = 0;
+    bool breakdown = false;
     QList<int> rates;
     bool secondsGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--redraw-hz") == 0 && i + 1 < argc) {
             redrawHz = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+            breakdown = true;
         } else if (!secondsGiven) {
             seconds = std::atoi(argv[i]);
             secondsGiven = true;
@@ -331,7 +432,8 @@
     if (rates.isEmpty())
         rates = {100, 8500};
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: draw_cost_bench [--redraw-hz N] [seconds] [rate ...]\n");
+        std::fprintf(stderr, "usage: draw_cost_bench [--redraw-hz N] [--breakdown] [seconds] "
+                             "[rate ...]\n");
         return 2;
     }
 
@@ -374,6 +476,8 @@
         std::printf("%10d %12.0f %12.1f %12.2f %10.1f %10.1f %10.1f\n", rate, f.samplesPerSecond,
                     f.replotsPerSecond, f.replotMedianMs, f.toolPercent, f.xPercent,
                     f.toolPercent + f.xPercent);
+        if (breakdown)
+            printBreakdown(f);
         std::fflush(stdout);
     }
     std::printf("CPU as %% of one core (utime + stime from /proc over the span); replot ms: median "
